The rules of UTF-8 are written out twice in the catalogue text code: once as shifts and literals where a character is written, and again as a chain of branches where bytes are checked. The two do not agree on range. The writer stops at U+FFFF and silently produces malformed bytes above it, while the check accepts values up to U+10FFFF. Please rewrite this part so that writing and checking rest on one statement of the encoding and both cover the range up to U+10FFFF. What IsValidUtf8 accepts and the text that CatalogueTextAsUtf8 returns must stay exactly as they are.

The present code knows UTF-8 in two separate places. AppendUtf8 picks a sequence length by comparing the code point with 0x80 and 0x800, and then writes the bytes with literal marks and shifts. IsValidUtf8 goes the other way: it tests the lead byte against 0xE0, 0xF0 and 0xF8, and sets continuation, code and smallest in each branch. The limits 0x80 and 0x800 appear in both functions, and nothing ties the two copies together.

The copies also differ in range. The last branch of AppendUtf8 takes every value from 0x800 upwards and always writes three bytes. IsValidUtf8 has a further branch for leads of the 0xF0 kind, with three continuation bytes and a smallest value of 0x10000. So the checker understands four-byte sequences that the writer cannot produce.

U+1F600 shows what the writer does outside its range. Shifting the value right by 12 gives 0x1F, and combining that with 0xE0 gives 0xFF, which is not a legal lead byte at all. The next two bytes are 0x98 and 0x80. The result is FF 98 80, which IsValidUtf8 would reject at its first byte.

This does no harm today. The comment above AppendUtf8 says that it handles code points up to U+FFFF only, and that CatalogueTextAsUtf8 passes only single bytes and the entries of the high table. Those entries are char16_t values, so they cannot go past U+FFFF. The weakness is that a correct result depends on that comment being read by whoever adds the next call, because the function itself gives no sign when the limit is crossed.

The smallest remedy would be a fourth branch in AppendUtf8. That closes the range gap but adds yet another hand-written set of marks and shifts, and the rules would still be stated twice. I prefer to state each sequence length once, as data, and let both directions read it. The facts suit a table well, because the branches in IsValidUtf8 already differ only in their constants.

Each row of kUtf8Forms holds the length, the mask and mark of the lead byte, and the smallest and largest code point that belongs in that length. There are four rows, shortest first, and ASCII is simply the row of length 1. The facts about continuation bytes are the same for every length, so they become four constants beside the table: the mask 0xC0, the mark 0x80, the payload 0x3F and the six bits that each byte carries. The length is a std::size_t, so I include the cstddef header for it.

AppendUtf8 then takes the first row whose largest value is not below the code point. Because the rows are ordered by length, that is also the shortest form, so the writer cannot produce an overlong sequence. It writes the lead byte from the mark and the top bits, and then emits six bits at a time until the shift reaches zero. For U+1F600 it selects the last row and starts with a shift of 18, which gives F0 9F 98 80.

For values within the old range the bytes do not change. Take the euro sign, U+20AC. The present last branch writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, which is E2 82 AC. The table picks the row of length 3, the shift starts at 12 and goes through 6 to 0, and the same three bytes come out. A value below 0x80 gets a shift of zero and a mark of zero, so it is written as one plain byte.

One decision remains for the writer: what to do with a value past U+10FFFF, for which no row exists. Writing nothing is the natural outcome of the loop, and it is better than malformed bytes. No present call can reach that case, so I do not add an error path for it, but I do state it in the comment. Surrogates are still encoded as three bytes if someone passes them, exactly as before. Rejecting them stays the job of IsValidUtf8.

On the checking side, Utf8FormOfLead returns the row whose mark the lead byte carries, or a null pointer. The four marks exclude one another, so at most one row can match. A stray continuation byte such as 0x80 matches none of them, and neither does any byte of 0xF8 or above. These are the bytes that fall into the final else branch of IsValidUtf8 today, and they still make it return false.

The length comparison needs care, because the unit changes. Today the code counts continuation bytes and fails when the bytes left are less than or equal to that count. The row holds the whole length, including the lead, so the matching test is that the bytes left are strictly fewer than the length. For a text that ends in E2 82, two bytes are left. Today that is 2 <= 2 and fails; with the table it is 2 < 3 and fails as well.

The payload of the lead byte no longer needs a mask per length. Once a row matches, the masked bits of the lead equal its mark, so an exclusive or with the mark clears them and leaves only the payload. For E2 that gives 2, the same as masking with 0x0F today. An ASCII byte keeps its own value, skips the continuation loop and advances by one, so its special branch at the top can go.

The final range check keeps its meaning. The sequence C0 AF decodes to 0x2F, which is below the 0x80 of its row, so it is still rejected as overlong. F4 90 80 80 decodes to 0x110000 and is above the largest value of the last row. For the lengths two and three the new upper bound can never be exceeded, because the payload bits already end at 0x7FF and 0xFFFF. The surrogate test stays as it is, since it cuts a hole in the middle of one row and does not fit into a lower and an upper bound.

AppendUtf8 has internal linkage, so tests have to work through the public functions. For IsValidUtf8 I would pin the first and last code point of each length, a cut-off sequence, a stray 0x80, a lead of 0xF8, the overlong C0 AF, the surrogate ED A0 80 and the value just past U+10FFFF. For CatalogueTextAsUtf8 a lone byte 0x80 must still give E2 82 AC. These results matter outside the rules as well: the radiocat tool checks lines with IsValidUtf8, and the station search shows text from CatalogueTextAsUtf8. Both signatures stay the same, so neither caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -27,6 +28,27 @@
 constexpr int kOfferDecimals = 2;
 constexpr char kItemSuffix[] = ".rd";
 
+// One row per UTF-8 sequence length, shortest first. `leadMask` selects the bits of the first byte
+// that announce the length and `leadMark` is the value they must have; the other bits of that byte
+// are the top bits of the code point. `smallest` and `largest` bound the code points that belong
+// in a sequence of this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t smallest;
+    char32_t largest;
+};
+constexpr Utf8Form kUtf8Forms[] = {{1, 0x80, 0x00, 0x00, 0x7F},
+                                   {2, 0xE0, 0xC0, 0x80, 0x7FF},
+                                   {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+                                   {4, 0xF8, 0xF0, 0x10000, 0x10FFFF}};
+// Every byte after the first has the mark in its top two bits and six bits of the code point below.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
 // Windows-1252 at 0x80..0x9F; 0 marks the five bytes that code page leaves undefined, which are
 // shown as the control characters of the same value, as Latin-1 would.
 constexpr char16_t kWindows1252High[32] = {
@@ -36,18 +58,22 @@
 constexpr unsigned char kWindows1252HighFirst = 0x80;
 constexpr unsigned char kWindows1252HighLast = 0x9F;
 
-// Handles code points up to U+FFFF only. That covers every value CatalogueTextAsUtf8 passes:
-// single bytes and the entries of the high table.
+// Writes `code` in the shortest form that holds it. A value past U+10FFFF has no form and writes
+// nothing. Surrogates are not checked for here; CatalogueTextAsUtf8 passes only single bytes and
+// the entries of the high table.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (code > form.largest) {
+            continue;
+        }
+        std::size_t shift = (form.length - 1) * kContinuationBits;
+        out.push_back(static_cast<char>(form.leadMark | (code >> shift)));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            out.push_back(
+                static_cast<char>(kContinuationMark | ((code >> shift) & kContinuationPayload)));
+        }
+        return;
     }
 }
 
@@ -73,6 +99,17 @@
         }
     }
     return true;
+}
+
+// The form announced by the first byte of a sequence. A stray continuation byte, or a lead of 0xF8
+// and above, cannot start a sequence and gives null.
+const Utf8Form* Utf8FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view WithoutCarriageReturn(std::string_view text) {
@@ -226,46 +263,26 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int continuation = 0;
-        char32_t code = 0;
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            continuation = 1;
-            code = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            continuation = 2;
-            code = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            continuation = 3;
-            code = lead & 0x07;
-            smallest = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead of 0xF8 and above, cannot start a sequence.
+        const Utf8Form* const form = Utf8FormOfLead(lead);
+        // Fewer bytes left than the lead announces means the sequence is cut off.
+        if (form == nullptr || bytes.size() - i < form->length) {
             return false;
         }
-        // Fewer bytes left than the lead announces means the sequence is cut off.
-        if (bytes.size() - i <= static_cast<std::size_t>(continuation)) {
-            return false;
-        }
-        for (int k = 1; k <= continuation; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
+        // The lead carries the mark of its form, so this leaves only its code point bits.
+        auto code = static_cast<char32_t>(lead ^ form->leadMark);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & kContinuationMask) != kContinuationMark) {
                 return false;
             }
-            code = (code << 6) | (next & 0x3F);
+            code = (code << kContinuationBits) | (next & kContinuationPayload);
         }
         // Rejects overlong forms (below the smallest value for that length), values past U+10FFFF
         // and UTF-16 surrogates.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < form->smallest || code > form->largest || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += static_cast<std::size_t>(continuation) + 1;
+        i += form->length;
     }
     return true;
 }
